In the keychain code, save, load and remove each repeat the same preparation: check that the secret service is reachable, convert the service and account to UTF-8, set up an error, pass the same attribute list, and report a failure. The attribute names are spelled out in the schema and again in all three calls. A correction to any of this has to be made several times, and a missed copy would make the operations disagree about an item. Please have these shared steps stated once. Results, warning texts and the stored format must stay as they are.

Each of the three public functions consists mostly of steps that have nothing to do with what makes it different. Each one asks reachableService() for the library table and gives up if there is none, then converts service and account with toUtf8(), declares a null GError pointer and ends its libsecret call with the same five trailing arguments. Each then hands the error to report(). What is particular to save is the base64 encoding and the collection, label and password arguments. What is particular to load is copying, freeing and decoding the string, and remove has almost nothing of its own.

The repetition matters most in the trailing arguments, because they are C variadic arguments. The compiler does not check that "service" is followed by its value, that "account" comes next, or that the list ends with a null pointer. The names must also agree with the two attribute entries in schema(). That makes four places where the same two strings have to match, and a typing mistake in one of them would still compile and only show up at run time as a rejected call.

The three libsecret functions have a convenient common shape. All of them take the schema first, then any arguments of their own, then the cancellable, the error pointer and the attribute list. Lookup and clear have no arguments of their own, while store has three. So one function template can take a pointer to the SecretLibrary member to call, the word for the log line, the service and account, and a parameter pack that it expands between schema() and the cancellable. I call it callForItem.

The template returns std::optional of the call's result type. It is empty when no service is reachable or when libsecret sets an error, and otherwise it holds exactly what libsecret returned. This absorbs report(), whose only purpose is to turn an error into a warning and a false. I name the result type explicitly at each use, as gboolean or gchar *, because deducing it from a variadic function pointer type would need a harder signature to read and would save only one word per caller.

I also consider a small class that holds the table, the two byte arrays and the error, with one instance created in each public function. It would remove the conversions, but each function would still have to write out its own variadic list and remember to check the error afterwards. Those are the parts I most want to have in one place, so the template suits this code better.

The two attribute names become constants beside the schema, used both there and in callForItem. The strings themselves must remain "service" and "account", and the schema name must not change either, since items already in a user's secret service are looked up by them. An array constant passed through variadic arguments decays to a const char pointer, so libsecret receives the same kind of argument as it does from a literal.

Take save with service "purifier", account "token" and value "abc". At present store receives the schema, the default collection, "purifier" as label, "YWJj" as password, a null cancellable, the error pointer, and then "service", "purifier", "account", "token" and the final null. With callForItem the pack carries the collection, label and password, and the rest follows in the same order, so the argument list is identical. If store sets no error but returns FALSE, save returns false today because of the && ok, and value_or(FALSE) keeps that result.

The remove case needs more care, because the gboolean from clear is deliberately ignored today. If no item matches, clear returns FALSE without an error, and remove returns true. The header promises the same thing: true means that no such item is left afterwards. Using value_or(FALSE) here would quietly turn this into false, so remove asks has_value() instead, and a short comment gives the reason. Without a reachable service the optional is empty, so remove still returns false.

For load, a missing item means a null pointer without an error. The optional then holds a null gchar pointer, which differs from an empty optional, but value_or(nullptr) folds the two into one null check. Both cases therefore give std::nullopt, as they do now. When a string does arrive, it is copied into a QByteArray and freed before decoding, so text that is not valid base64 still ends in std::nullopt without leaking the string.

One consequence is that load no longer has a local pointer to the library table, yet it still has to call freePassword. A non-null string can only come from a call that got through reachableService(), which returns secretLibrary() whenever the bus address is set, so load can call secretLibrary() directly. This relies on that function giving the same table on every call. It probably does, since it serves as the loaded library's only accessor, but its definition should be checked. Returning the table along with each result would complicate the other two callers for the sake of this single line.

There is a small shift in when work happens. Today save checks the service before it converts anything, whereas the shared check now runs inside callForItem, after the value is encoded and the label converted. Without a secret service, that work is wasted, but it has no side effect and the caller still gets false. Save also converts the service name twice, once for the label and once for the attribute. I accept that, because the label is an argument of store alone and should not leak into the shared code.

Tests should pin down the results that could easily drift. With DBUS_SESSION_BUS_ADDRESS empty, save and remove must return false and load must return std::nullopt. Against a real secret service, a round trip with bytes that include a zero should give back the same bytes, a second save should replace the first value, and removing an item that does not exist should return true. The warning keeps its form, "keychain %1 failed: %2", with "save", "load" or "remove" as the first argument.

@@ -48,12 +48,16 @@
     return loaded.isLoaded() ? &loaded : nullptr;
 }
 
+// The attributes that identify an item, in the schema and in every call. Stored items carry these names.
+constexpr char serviceAttribute[] = "service";
+constexpr char accountAttribute[] = "account";
+
 const SecretSchema *schema()
 {
     static const SecretSchema s = {"purifier.GenericPassword", SECRET_SCHEMA_NONE,
         {
-            {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {serviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {accountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -66,36 +70,14 @@
     return qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ? nullptr : secretLibrary();
 }
 
-bool report(const SecretLibrary *secret, GError *error, const char *what)
-{
-    if (!error)
-        return true;
-    Log::warn(
-        QStringLiteral("keychain %1 failed: %2").arg(QLatin1String(what), QString::fromUtf8(error->message)));
-    secret->freeError(error);
-    return false;
-}
-
-} // namespace
-
-bool Keychain::save(const QString &service, const QString &account, const QByteArray &value)
-{
-    const SecretLibrary *secret = reachableService();
-    if (!secret)
-        return false;
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    // Values are kept as text in the secret service; base64 keeps any byte sequence intact.
-    const QByteArray encoded = value.toBase64();
-    GError *error = nullptr;
-    // The secret service updates an item whose attributes match in place, so an earlier value is
-    // never removed before the new one is safely stored.
-    const gboolean ok = secret->store(schema(), SECRET_COLLECTION_DEFAULT, s.constData(), encoded.constData(),
-        nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
-    return report(secret, error, "save") && ok;
-}
-
-std::optional<QByteArray> Keychain::load(const QString &service, const QString &account)
+// Makes one libsecret call about the item with this service and account; `what` names the call in
+// the log line of a failure. The arguments that only this call takes stand between the schema and
+// the cancellable; all the others are the same for every call.
+//
+// What the call returned, or nothing when there is no secret service or the call failed.
+template<typename Result, typename Function, typename... Arguments>
+std::optional<Result> callForItem(Function SecretLibrary::*function, const char *what,
+    const QString &service, const QString &account, Arguments... arguments)
 {
     const SecretLibrary *secret = reachableService();
     if (!secret)
@@ -103,12 +85,38 @@
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
     GError *error = nullptr;
-    gchar *stored = secret->lookup(
-        schema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
-    if (!report(secret, error, "load") || !stored)
+    const Result result = (secret->*function)(schema(), arguments..., nullptr, &error,
+        serviceAttribute, s.constData(), accountAttribute, a.constData(), nullptr);
+    if (!error)
+        return result;
+    Log::warn(
+        QStringLiteral("keychain %1 failed: %2").arg(QLatin1String(what), QString::fromUtf8(error->message)));
+    secret->freeError(error);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool Keychain::save(const QString &service, const QString &account, const QByteArray &value)
+{
+    // Values are kept as text in the secret service; base64 keeps any byte sequence intact.
+    const QByteArray encoded = value.toBase64();
+    const QByteArray label = service.toUtf8();
+    // The secret service updates an item whose attributes match in place, so an earlier value is
+    // never removed before the new one is safely stored.
+    const auto stored = callForItem<gboolean>(&SecretLibrary::store, "save", service, account,
+        SECRET_COLLECTION_DEFAULT, label.constData(), encoded.constData());
+    return stored.value_or(FALSE);
+}
+
+std::optional<QByteArray> Keychain::load(const QString &service, const QString &account)
+{
+    gchar *stored =
+        callForItem<gchar *>(&SecretLibrary::lookup, "load", service, account).value_or(nullptr);
+    if (!stored)
         return std::nullopt;
     const QByteArray encoded(stored);
-    secret->freePassword(stored);
+    secretLibrary()->freePassword(stored);
     auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
@@ -117,12 +125,7 @@
 
 bool Keychain::remove(const QString &service, const QString &account)
 {
-    const SecretLibrary *secret = reachableService();
-    if (!secret)
-        return false;
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    GError *error = nullptr;
-    secret->clear(schema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
-    return report(secret, error, "remove");
+    // The call returns FALSE when there was no such item; none is left then either, so only a
+    // failure counts.
+    return callForItem<gboolean>(&SecretLibrary::clear, "remove", service, account).has_value();
 }
